The dispatcher tests look at replies alone: the fixture's event sink throws events away and its exit callback does nothing. A command that takes the application handle could therefore be wired up wrongly without these tests noticing.

Cover the handle as a command input. Events, paced events and exit codes should arrive where the fixture can check them. Opening a folder and asking for a save path should be tested with and without a desktop. Calls refused for a missing path, a bad exit code or missing state should leave no event or exit behind.

The fixture builds an `AppHandle` and passes it to every dispatcher, but it cannot see what happens through it. `NullEvents::emit` has an empty body, and the exit callback given to `handle` is `[](int) {}`. The comment above the sink says so openly: the tests look at replies alone, so events are dropped. A reply shows that a command ran, but it does not show that the command was given the right application object.

That matters because the handle takes its own path through the dispatcher. A state object is looked up in the registry and an argument is read from the call, while `HandleInput::extract` returns the pointer from the context. The `pass` helper then turns that pointer into an `AppHandle&` for the handler, whereas it moves the other inputs. If either step went wrong, tests built on state objects and arguments would probably still pass.

The first need is therefore a sink that remembers. I replace `NullEvents` with `RecordedEvents`, which keeps one string per event: the name, a space and the compact dump of the payload. Strings are enough because the payloads I emit have a single key, and a failed comparison then prints something readable. The old comment would be false after this, so it changes with the struct.

The exit callback gets the same treatment. The constructor passes a lambda that appends the code to `exit_codes`, a new fixture member. The lambda captures `this` and runs when a command calls `exit`, which is long after construction, so the member order is no concern for it. I still declare `exit_codes` next to `events`, before `handle`, because both hold what comes out of the handle.

Next, the table needs commands that use the handle. `announce_group` is asynchronous and takes the handle, the state object and a path in that order. It adds the group, emits `group-added` and replies with the number of groups. One call thus shows that all three inputs reached their own parameters. The handler is a coroutine with a reference parameter, which is safe here because the handle belongs to the fixture and outlives the call.

`exit_with_code` takes its `code` argument first and the handle last, so the handle is not tested in the leading position alone. `emit_in_turn` takes nothing but the handle. It sends two paced events and replies with how often the `taken` callback ran. The recording sink overrides `emit` and leaves `emit_paced` at the base class's version, which emits the event and calls `taken` at once, so the expected reply is 2.

Take `announce_group` with `{"path":"Core/Leaf"}` as an example. With the present sink, an event sent for that path enters an empty function, and there is nothing to compare afterwards. With the recording sink, the reply is 1 and `events.seen` holds the single string `group-added {"path":"Core/Leaf"}`. In the same way, exit code 3 vanishes in the present callback, while the new one leaves `exit_codes` equal to a vector holding 3.

The desktop side has two states that are worth separating. The fixture's handle is built without an opener or a save dialog. In that case `open_path` returns the error "no desktop session to open it in", and `save_file_dialog` returns false without calling the answer. The command `open_folder` passes the first result straight on. `save_capture_as` turns the false into its own "no dialog" error, so an absent dialog cannot be mistaken for a cancelled one.

For the case with a desktop, the test assigns a new `AppHandle` to the fixture's `handle`. I prefer that to a second fixture or a second helper for sending calls, because a dispatcher holds a pointer to `handle` and therefore uses the new callbacks from the next call on. The callbacks capture locals of the test body. This is fine because both desktop commands are synchronous and finish within `call`.

A save dialog has three possible answers: a chosen path, none when cancelled, and an error text. The test gives each of them in turn and expects the path, JSON null and the error reply. The handler starts from a "never answered" error, so a dialog that reports itself as shown but drops its answer cannot pass as a cancellation. The fake dialog answers before it returns, which makes the handler's reference capture of its local `reply` valid.

The refusals need the opposite check. `announce_group` without a path gets past the handle and the state and fails on `path`. `exit_with_code` with 65536 fails the `u16` range check before the handle is read. Both join the existing table of refusal texts. After the loop I check that `events.seen` and `exit_codes` are empty, next to the existing check that no group was added.

Missing state deserves its own case, because in `announce_group` the handle comes before the state. The handle needs no registration, so with an empty registry the call must still report the missing `state` and emit nothing. I reuse the dispatcher on the empty registry that this test already has, with a second promise, since the first has already delivered its reply. The bytes payload gets a case too: `emit_in_turn` has no arguments to read, so it runs with a raw body just as `fast_command` does.

Threading needs a moment's thought now that the sink holds state. `announce_group` runs on a runtime thread and writes to `events.seen` there. The test reads the vector after the future has delivered the reply, and the handler emits before it replies, so the promise orders the two accesses. A lock in the sink would add nothing for these calls.

The tests should pin down what a user of the handle relies on: the event name and payload, the order of paced events, the exact exit code, and the error text when there is no desktop. I compare whole vectors rather than their last element, so an event sent twice fails as well. I leave the default `emit_output` out, since its payload encoding is a matter of its own and says nothing more about how the handle reaches a command.

@@ -39,9 +39,13 @@
     std::vector<std::string> groups;
 };
 
-// The handle needs a sink, but these tests look at replies alone, so events are dropped.
-struct NullEvents final : EventSink {
-    void emit(std::string_view, const Json&) override {}
+// Keeps each event as its name, a space and the compact payload, so that a test can compare what
+// a command sent through the handle. Paced events arrive here too, by way of the base class.
+struct RecordedEvents final : EventSink {
+    std::vector<std::string> seen;
+    void emit(std::string_view event, const Json& payload) override {
+        seen.push_back(std::string(event) + " " + payload.dump());
+    }
 };
 
 // A small table shaped like the real one: the same kinds, modes and orders.
@@ -108,6 +112,48 @@
             co_return out;
         },
         arg<std::string>("id"), arg<std::vector<std::pair<std::string, std::string>>>("endpoints")));
+    // Takes the handle, a state object and an argument. The count in the reply and the path in the
+    // event show that each of them reached its own parameter.
+    c.push_back(command<Mode::async>(
+        "announce_group",
+        [](AppHandle& app, std::shared_ptr<InventoryLike> s, std::string path) -> asio::awaitable<Json> {
+            s->groups.push_back(path);
+            app.emit("group-added", Json::object({{"path", path}}));
+            co_return s->groups.size();
+        },
+        handle, state<InventoryLike>("state"), arg<std::string>("path")));
+    // The handle comes last here, after the argument.
+    c.push_back(command<Mode::sync>(
+        "exit_with_code", [](std::uint16_t code, AppHandle& app) { app.exit(code); },
+        arg<std::uint16_t>("code"), handle));
+    // Takes nothing but the handle. Answers with how many of its two events were reported as taken.
+    c.push_back(command<Mode::sync>(
+        "emit_in_turn",
+        [](AppHandle& app) {
+            int taken = 0;
+            for (int n : {1, 2}) app.emit_paced("tick", Json::object({{"n", n}}), [&taken] { ++taken; });
+            return taken;
+        },
+        handle));
+    c.push_back(command<Mode::sync>(
+        "open_folder", [](AppHandle& app, std::string path) { return app.open_path(path); }, handle,
+        arg<std::string>("path")));
+    // Keeps apart a dialog that cannot be shown, one that drops its answer, and one that was
+    // cancelled, which answers null. The dialog has to answer before it returns.
+    c.push_back(command<Mode::sync>(
+        "save_capture_as",
+        [](AppHandle& app, std::string folder, std::string name) -> IpcResult {
+            IpcResult reply = std::unexpected(std::string("never answered"));
+            const bool shown = app.save_file_dialog(folder, name, [&reply](AppHandle::SaveAnswer a) {
+                if (!a)
+                    reply = std::unexpected(a.error());
+                else
+                    reply = *a ? Json(**a) : Json(nullptr);
+            });
+            if (!shown) return std::unexpected(std::string("no dialog"));
+            return reply;
+        },
+        handle, arg<std::string>("folder"), arg<std::string>("name")));
     // The return type has to be spelled out: a body that just throws would otherwise be deduced as
     // void.
     c.push_back(command<Mode::sync>("throws_midway", []() -> Json { throw std::runtime_error("boom"); }));
@@ -137,7 +183,9 @@
 protected:
     // Members are set up in the order they are declared, so events exists before handle takes it,
     // and inventory is already made when the body registers it.
-    DispatchTest() : handle(events, [](int) {}) { states.manage(inventory); }
+    DispatchTest() : handle(events, [this](int code) { exit_codes.push_back(code); }) {
+        states.manage(inventory);
+    }
 
     // Sends one call and waits for its reply.
     IpcResult call(const CommandTable& table, std::string cmd, Json args, bool bytes = false) {
@@ -158,7 +206,9 @@
     }
 
     rt::Runtime runtime{2, 1};
-    NullEvents events;
+    // What commands did through the handle: the events they sent and the codes they exited with.
+    RecordedEvents events;
+    std::vector<int> exit_codes;
     AppHandle handle;
     StateRegistry states;
     // Shared with the registry, so the tests see what a command changed.
@@ -245,6 +295,13 @@
          {{"id", "x"}, {"endpoints", Json::array({Json::array({"a"})})}},
          "invalid args `endpoints` for command `register_api_session`: invalid length 1, expected a tuple of "
          "size 2"},
+        // commands that take the handle, before and after the argument that fails
+        {"announce_group", Json::object(),
+         "invalid args `path` for command `announce_group`: command announce_group missing required key "
+         "path"},
+        {"exit_with_code",
+         {{"code", 65536}},
+         "invalid args `code` for command `exit_with_code`: invalid value: integer `65536`, expected u16"},
     };
     for (const auto& c : cases) {
         auto r = call(table, c.cmd, c.args);
@@ -252,6 +309,8 @@
         EXPECT_EQ(r.error(), c.expected);
     }
     EXPECT_TRUE(inventory->groups.empty()) << "a refused call must not run the command";
+    EXPECT_TRUE(events.seen.empty()) << "a refused call must not send an event";
+    EXPECT_TRUE(exit_codes.empty()) << "a refused call must not end the process";
 }
 
 // A request line read as the driver reads it: with its array arguments kept as
@@ -502,6 +561,14 @@
     // The future may be taken after the call, since the promise keeps a reply that has already
     // arrived.
     EXPECT_EQ(p.get_future().get().error(), missing_state_text("state", "add_group"));
+
+    // announce_group reads the handle before its state object. The handle needs no registration, so
+    // the missing state is still what gets reported, and no event goes out.
+    std::promise<IpcResult> q;
+    d.invoke_handler(
+        {"announce_group", Json::object(), false, Responder([&](IpcResult x) { q.set_value(x); })});
+    EXPECT_EQ(q.get_future().get().error(), missing_state_text("state", "announce_group"));
+    EXPECT_TRUE(events.seen.empty());
 }
 
 // A bytes payload has no keys, so the first argument fails with a text of its own. A command
@@ -513,6 +580,8 @@
               "but the "
               "IPC call used a bytes payload");
     EXPECT_EQ(call(table, "fast_command", Json::object(), true).value(), "fast");
+    // The handle is no argument: a command that takes it alone runs as well.
+    EXPECT_EQ(call(table, "emit_in_turn", Json::object(), true).value(), Json(2));
 }
 
 TEST_F(DispatchTest, SyncRepliesBeforeReturningAsyncRepliesLaterAndMayOvertake) {
@@ -579,6 +648,56 @@
     }
     ASSERT_TRUE(dropped.has_value()) << "a call dropped unanswered still gets its one reply";
     EXPECT_FALSE(dropped->has_value());
+}
+
+// A command gets the application's own handle, so what it does with it has to arrive at the sink
+// and the exit callback of the fixture.
+TEST_F(DispatchTest, HandleInputReachesTheApplication) {
+    auto table = test_table();
+    EXPECT_EQ(call(table, "announce_group", {{"path", "Core/Leaf"}}).value(), Json(1));
+    EXPECT_EQ(events.seen, std::vector<std::string>{R"(group-added {"path":"Core/Leaf"})"});
+
+    EXPECT_EQ(call(table, "exit_with_code", {{"code", 3}}), IpcResult(Json(nullptr)));
+    EXPECT_EQ(exit_codes, std::vector<int>{3});
+
+    // A sink without a queue of its own takes each paced event at once.
+    events.seen.clear();
+    EXPECT_EQ(call(table, "emit_in_turn", Json::object()).value(), Json(2));
+    EXPECT_EQ(events.seen, (std::vector<std::string>{R"(tick {"n":1})", R"(tick {"n":2})"}));
+}
+
+// The fixture's handle has no desktop behind it. The second half gives it one, which the next
+// dispatcher uses because it points to the same handle.
+TEST_F(DispatchTest, HandleAsksTheDesktopOrSaysThereIsNone) {
+    auto table = test_table();
+    const Json save = {{"folder", "/tmp"}, {"name", "a.pcap"}};
+    EXPECT_EQ(call(table, "open_folder", {{"path", "/tmp"}}).error(), "no desktop session to open it in");
+    EXPECT_EQ(call(table, "save_capture_as", save).error(), "no dialog");
+
+    std::vector<std::string> asked;
+    AppHandle::SaveAnswer answer;
+    handle = AppHandle(
+        events, [](int) {},
+        [&](const std::string& path) -> std::expected<void, std::string> {
+            asked.push_back(path);
+            if (path == "/gone") return std::unexpected(std::string("no such folder"));
+            return {};
+        },
+        [&](std::string folder, std::string name, auto tell) {
+            asked.push_back(folder + " " + name);
+            tell(answer);
+        });
+    EXPECT_EQ(call(table, "open_folder", {{"path", "/tmp"}}), IpcResult(Json(nullptr)));
+    EXPECT_EQ(call(table, "open_folder", {{"path", "/gone"}}).error(), "no such folder");
+
+    // The three answers of a dialog: a path, cancelled, and a location that is no local path.
+    answer = std::optional<std::string>("/tmp/b.pcap");
+    EXPECT_EQ(call(table, "save_capture_as", save).value(), "/tmp/b.pcap");
+    answer = std::optional<std::string>();
+    EXPECT_EQ(call(table, "save_capture_as", save), IpcResult(Json(nullptr)));
+    answer = std::unexpected(std::string("not a local path"));
+    EXPECT_EQ(call(table, "save_capture_as", save).error(), "not a local path");
+    EXPECT_EQ(asked, (std::vector<std::string>{"/tmp", "/gone", "/tmp a.pcap", "/tmp a.pcap", "/tmp a.pcap"}));
 }
 
 // A listing that writes its own text, as the device list does.
